Text appended with addText goes into the buffer one byte at a time. The remaining room is checked again for each letter of ordinary text and for each byte of an accented letter, a CJK character or an emoji. XmlBuffer exists to write large XML parts quickly, and document text is a large share of what it receives. Please let addText append a stretch of ordinary ASCII in one go, and likewise a multi-byte character, with a single check of the room for each. The bytes produced must stay exactly the same, including escapes and dropped characters.

Today addText walks the UTF-16 code units and sends nearly everything through add(char). An ASCII character that needs no escape reaches the default case of the switch and is appended alone. That overload compares used_ with capacity_ before it stores its byte. The five escapes are better off, because each goes in as a whole literal. Plain letters, the most common input, therefore get the most expensive treatment per byte written.

Characters outside ASCII follow the same pattern. The branch below 0x800 makes two single-byte appends, the last branch makes three, and a surrogate pair makes four. The length of each sequence is known before its first byte is written, so one check of the room is enough for the whole character.

This matters because of what the buffer is for. Its class comment promises fast writing of large XML parts with no checks beyond the room left. The document writer passes font names, slices of text and table cells to addText, and most of those are probably long stretches of letters, digits and spaces. Such stretches are the case worth making cheap.

My plan is to measure a run before writing it. When the loop stands on a plain character, it advances to the first character that is not plain, compares used_ plus the run length with capacity_ once, calls grow with that length if needed, and narrows the code units straight into data_. Plain means U+0020 to U+007F without the five markup characters. A small isPlain function holds that definition, so the loop and the switch cannot easily drift apart.

For multi-byte characters I want one encode function that fills a four-byte array and returns 2, 3 or 4. The three branches in addText then each pass that array and length to the existing add overload for a pointer and a size. The branches themselves stay, because they also decide which code units are dropped. Both functions can live in an unnamed namespace, since neither needs access to the members of XmlBuffer, and the class declaration stays as it is.

A simpler idea is to reserve the worst case for the whole text at the start and then write without checks. The longest escape, &quot;, takes six bytes for one code unit, so 1000 ordinary letters would demand room for 6000 bytes although they need 1000. That would make the buffer grow for space it rarely uses. Measuring each run asks for exactly what the run writes. Converting the text to a temporary UTF-8 array first is also possible, but it costs an extra array and still leaves a pass over the bytes for escaping.

Take "Tom & Ann" as an example. The present loop makes four single-byte appends for "Tom " with its trailing space, one append of the five-byte &amp;, and four more single-byte appends for " Ann", which is nine checks. With runs there are three: one for four bytes, one for the escape and one for four bytes. Both ways write the same 13 bytes, Tom &amp; Ann.

The pair D83D DE00 shows the other half. It still combines to 0x1F600 and still yields F0 9F 98 80, but those bytes now arrive through one append of size 4 instead of four appends of size 1. For é the bytes remain C3 A9, with one check instead of two. Text that is mostly CJK pays one extra isPlain test per character and saves two of its three checks.

Control flow needs some care at the end of a run. If the run reaches the end of the text, the loop has to stop before it reads another code unit. Otherwise p stands on a character that is not plain, and the same iteration can go on to handle it. A non-plain character below 0x80 is then either one of the five markup characters or a control below 0x20. The default case therefore has nothing left to write, and its old test for 0x20 would be dead code. Tab, LF and CR stay among the dropped controls, as the class comment says they should, and U+007F is still written, because the present test lets it through as well.

Growing in the middle of a text must also stay correct. The destination pointer has to be computed from data_ after grow returns, since the storage may move. The condition is the one that add uses for a block of bytes, used_ + size > capacity_, so a run that fits exactly does not grow. After take the buffer has no storage, so a seven-letter run asks grow for 7 bytes at once, where the present code begins by asking for 1. The returned content does not depend on this, though the spare capacity behind it may differ.

The comment at the top of the source needs a matching sentence, because it describes how the add functions and the encoders use the free room. The example for é moves along with the two-byte encoding it explains. The surrogate example can stay where it is, as the arithmetic it describes is still done there. Lone surrogates, U+FFFE and U+FFFF keep their present handling and write nothing.

A test should pin the bytes and not the number of checks. Useful inputs are an empty text, a text that is one single run, markup at the start, at the end and twice in a row, and controls between letters. The encoding limits deserve their own cases: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, and U+FFFD as EF BF BD. A buffer made with capacity 64 that already holds 60 bytes, followed by a run of ten letters, covers growth for a run. The same buffer holding 62 bytes, followed by the emoji, covers growth for a multi-byte character. One more case should call addText again after take.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-8 bytes in a QByteArray whose full size is the capacity. data_ points at its storage
  * and used_ counts the bytes written. The inline add overloads copy into the free room and call
- * grow only when it runs out. addNumber and addText encode into the same stream. take hands over
- * the written prefix and leaves the buffer with no storage, so the next add starts by growing.
+ * grow only when it runs out. addNumber and addText encode into the same stream, and addText checks
+ * the room once for each run of plain ASCII and once for each other character it writes. take hands
+ * over the written prefix and leaves the buffer with no storage, so the next add starts by growing.
  */
 #include "xmltext.h"
 
@@ -10,6 +11,40 @@
 
 namespace vemiro
 {
+
+namespace
+{
+
+// True for the characters that addText copies as they are: U+0020 to U+007F without the five
+// markup characters.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
+}
+
+// Stores the UTF-8 form of a character from U+0080 up in out and returns its length.
+qsizetype encode(char32_t c, char (&out)[4])
+{
+    if (c < 0x800) {
+        // Two bytes for U+0080 to U+07FF: é (U+00E9) gives C3 A9.
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+} // namespace
 
 XmlBuffer::XmlBuffer(qsizetype capacity)
 {
@@ -63,7 +98,23 @@
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    char encoded[4];
     for (; p < end; ++p) {
+        if (isPlain(*p)) {
+            // The run is measured before it is copied, so the room is checked once for all of it:
+            // "Tom & Ann" has the runs "Tom " and " Ann".
+            const char16_t* const start = p;
+            do {
+                ++p;
+            } while (p < end && isPlain(*p));
+            const qsizetype size = p - start;
+            if (used_ + size > capacity_)
+                grow(size);
+            std::transform(start, p, data_ + used_, [](char16_t unit) { return char(unit); });
+            used_ += size;
+            if (p == end)
+                break;
+        }
         const char32_t c = *p;
         if (c < 0x80) {
             switch (c) {
@@ -83,13 +134,11 @@
                 add("&apos;");
                 break;
             default:
-                if (c >= 0x20)
-                    add(char(c));
+                // Only control characters are left here, and they write nothing.
+                break;
             }
         } else if (c < 0x800) {
-            // Two bytes for U+0080 to U+07FF: é (U+00E9) gives C3 A9.
-            add(char(0xC0 | (c >> 6)));
-            add(char(0x80 | (c & 0x3F)));
+            add(encoded, encode(c, encoded));
         } else if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate with no low surrogate after it writes nothing.
             if (p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
@@ -97,17 +146,12 @@
                 // 9F 98 80.
                 const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
                 ++p;
-                add(char(0xF0 | (full >> 18)));
-                add(char(0x80 | ((full >> 12) & 0x3F)));
-                add(char(0x80 | ((full >> 6) & 0x3F)));
-                add(char(0x80 | (full & 0x3F)));
+                add(encoded, encode(full, encoded));
             }
         } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
             continue;
         } else {
-            add(char(0xE0 | (c >> 12)));
-            add(char(0x80 | ((c >> 6) & 0x3F)));
-            add(char(0x80 | (c & 0x3F)));
+            add(encoded, encode(c, encoded));
         }
     }
 }
